When content binds a control to a method its component type does not register, the load error only advises adding that method to the type's Reflect. For a simple misspelling that sends the author to the C++ code instead of the typo in the content. The error should also offer the registered method whose name is close, if there is one, and otherwise read as it does today.

When `HasMethod(name)` is false, the check builds one fixed message: the type has no such method, so add it to that type's `Reflect`. That is right when a programmer forgot to register a method. It misleads when the name in content is misspelled, because the method already exists and the fix belongs in the content. The component is at hand at that point, and its `TypeInfo()` gives access to `Methods`, the map of callable names, so the message can tell these two situations apart.

I could list every registered method, as `EnumChoices` does for enum values. A type may register many methods, though, and the author would still have to search the list for the intended one. A single close match answers the likely question directly. I measure closeness as the number of letters added, dropped, changed or swapped with a neighbour. The swap needs its own rule, because otherwise "Opne" would be two changes away from "Open", although it is one very common slip. I allow one such change per three letters of the written name, so short names do not attract unrelated suggestions.

Suppose `Door` registers `Open` and `Close`, and content says "Door.Opne". Today the error is: a method Door registers (Door has no method "Opne"; add it to Door::Reflect). The name has four letters, so one change is allowed, and `Open` is one swap away. The new text therefore continues after Door::Reflect with: , or write "Door.Open" if that was meant). I give the full Type.Method form because that is what the content field has to hold. With "Door.Explode", two changes are allowed, but `Close` is four away and `Open` is at least three away by length alone. No suggestion is made, and the message is exactly the present one.

Case needs no special handling: "open" differs from `Open` by one changed letter, which is within the allowance for four letters. Names of one or two letters are allowed no changes, so they never get a suggestion. If two methods are equally close, the first in the map's alphabetical order wins, which keeps the message stable between runs. `TypeInfo()` can be null for a component that is not attached. A component found on an object should have it set, but the search still returns an empty name in that case rather than relying on this. The existing wording stays intact up to the closing bracket, so anything that looks for that part of the text still finds it.

The binding is refused exactly as before; only the explanation grows. The comparison runs solely after `HasMethod` has failed, so valid content pays nothing for it. A test should pin down the swapped-letter case with its full suggestion, a wrong-case name, and an unrelated name whose message has no suggestion. It should also confirm that a near miss still fails the load, since the suggestion must not turn into a silent correction.

@@ -10,7 +10,43 @@
 #include "platform/reflect/ComponentRegistry.h"
 #include "platform/scene/Component.h"
 
+#include <algorithm>
+
 namespace sf {
+
+namespace {
+
+/// How many letters to add, drop, change or swap with a neighbour to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) { d[i][j] = i + j; continue; }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+/// The method c registers that name is probably a misspelling of, or "" if none is close: one
+/// edit is allowed per three letters of name. Of equally close ones the first by name is taken.
+std::string NearestMethod(Component& c, const std::string& name) {
+    std::string nearest;
+    const ComponentTypeInfo* info = c.TypeInfo();
+    if (!info) return nearest;
+    size_t limit = name.size() / 3 + 1;
+    for (auto& [known, fn] : info->Methods(&c)) {
+        size_t edits = EditDistance(name, known);
+        if (edits < limit) {
+            limit = edits;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool UiBinding::Split(const std::string& method, std::string& type, std::string& name) {
     size_t dot = method.find('.');
@@ -92,7 +128,10 @@
             return false;
         }
         if (!c->HasMethod(name)) {
-            e = "a method " + type + " registers (" + type + " has no method \"" + name + "\"; add it to " + type + "::Reflect)";
+            e = "a method " + type + " registers (" + type + " has no method \"" + name + "\"; add it to " + type + "::Reflect";
+            std::string nearest = NearestMethod(*c, name);
+            if (!nearest.empty()) e += ", or write \"" + type + "." + nearest + "\" if that was meant";
+            e += ")";
             return false;
         }
         // Set only after component and method are both confirmed; a failed check leaves the target
